The bank detail form shows the bank's home page as plain text, and nothing on the form opens it. Users have to copy the text into a browser by hand and add the scheme themselves when it was left out.

We want a button beside the Home Page field, and F3 inside the field, that open the page in the default browser. The button should be available only while the text can be read as a web address, follow the text as it changes, and show which address it will open. If the browser cannot be started, the user should be told.

The header grid places Label3 in row 2 and DBEdit3 beside it, spanning the remaining three columns. That is all the row offers: a caption and an edit box. The account row has b_conta as a helper button, but the home page row has no control that acts on its text. A user who wants the bank's site has to select the text, switch to a browser and paste it. The need comes from the form simply not offering the action, not from a wrong calculation.

The natural shape is a speed button at the right end of that row, built the way b_conta is: child of ClientArea, with an object name and a hint. Controls.h says a SpeedButton never takes the focus, so clicking it runs no exit handler of the focused control. That suits this case, because looking at a site should not cause a half-typed edit to be stored. The action reads DBEdit3->text(), so it opens what the user sees in the box, saved or not, and it writes nothing to the bank row.

The text is free, so it needs interpreting before it goes to QDesktopServices::openUrl. I want one function for that, enderecoPagina, which returns either a usable QUrl or an invalid one. The enabled state, the hint and the click all ask it, so they cannot disagree about what counts as an address. A file-local function is enough, since nothing outside this constructor needs it and the class declaration can stay as it is.

QUrl::fromUserInput is the obvious library shortcut, but it is too generous here. It also turns text into addresses of other kinds, and the button promises a web page. I prefer to look for a leading scheme followed by "://", put https in front when there is none, and then accept only http and https. The test for a scheme has to be anchored at the start. Merely searching for "://" would misread an address without a scheme whose query string carries another address.

Two more conditions keep ordinary remarks from lighting the button. The host must contain a dot, which turns away a single word such as "nenhuma". The address must carry no user information, which turns away an e-mail address: with https in front, "contato@banco.example" parses as user contato on host banco.example, and opening that is not what the text means. These rules remain a reading of the form of the text. They do not check that the site exists, and text that merely looks like a dotted host will still be offered to the browser.

Taking "banco.example" as an input, the present form shows the text in DBEdit3 and there is nothing to click. With the button, enderecoPagina returns https://banco.example, the button is enabled, its hint reads "Abre https://banco.example", and a click passes that address to the desktop. With an empty field the function returns an invalid QUrl, so the button is disabled and its hint falls back to "Abre a página do banco".

The button has to follow the field, both when the user types and when the register moves to another bank. QLineEdit::textChanged covers typing, and it is also emitted when code sets different text, unlike textEdited. DBLineEdit probably shows a new row's value with setText under its loading_ flag, in which case the same connection covers moving between banks. That is worth confirming in a test, because a blocked signal there would leave the state of the previous bank on the button.

The initial state needs a separate step. The edits are bound to the caller's source early in the constructor, so if the register is already open, DBEdit3 probably holds its text before the connection is made. I therefore run the same update once by hand with the current text. Without that call, a form opened on a bank with no home page would show an enabled button until the text first changed.

Disabling the button is not a complete guard. Controls.h states that click() from code runs the handler also while the button is disabled. For that reason the handler evaluates the text again and does nothing when the address is invalid, instead of trusting the enabled state. When the address is valid but openUrl returns false, a warning names the address, since a click with no visible effect would leave the user guessing. openUrl only reports whether the request was handed over, so a page that later fails to load is the browser's matter.

The button stays out of the tab chain, which goes from DBEdit3 to DBEdit4, so keyboard users need another way in. DBLineEdit already has onSearch, which F3 runs for the search button of a code edit. Using it for the home page fits that convention and needs no accelerator that might collide with one elsewhere on the form. The consequence is that DBEdit3 now claims F3 while it has the focus.

In the layout, DBEdit3 and the button go into a horizontal box that takes the same cells the edit has now, row 2 from column 1 across three columns. The edit gets the stretch, so the box loses only the button's width and the spacing. The captionFields call keeps its list unchanged, because the button is not a field. The tab order and the first field also stay as they are.

A test can find the button by its object name, B_HomePage, and check its enabled state and hint without starting a browser. It should cover empty text, text of blanks only, a dotted host without a scheme, an address in capitals with http, an address with another scheme, a word without a dot, and an e-mail address. It should also move the register between a bank with a page and one without. QDesktopServices::setUrlHandler lets a test receive the address from both the click and F3, and confirm that a click() on the disabled button passes nothing on.

@@ -5,6 +5,8 @@
  * follows Q_Config_Boleto, a query this form owns, which selects by the bank code in its
  * parameter. Changes to the map are cached in that query and written through the statements of
  * Upd_Config_Boleto.
+ * The button beside the home page opens it in the default browser. It reads the text shown in the
+ * edit, saved or not, and never writes to the bank row.
  */
 #include "C_BancoDetalhe.h"
 
@@ -18,9 +20,33 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/ListBox.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The web address a home page text stands for; an invalid one when the text cannot be read as such.
+QUrl enderecoPagina(const QString& texto) {
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return {};
+    // Only a scheme at the start counts: a query string may carry a whole address of its own.
+    static const QRegularExpression esquema(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QUrl url(esquema.match(digitado).hasMatch() ? digitado : QStringLiteral("https://") + digitado);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A host without a dot is a plain word, and a user before the host is an e-mail address.
+    if (!url.isValid() || !web || !url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return {};
+    return url;
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, not in the order of this list.
 // Several depend on earlier ones: the sheets need PageControl1, the buttons and the grid need
@@ -75,6 +101,9 @@
     b_conta->setObjectName(QStringLiteral("b_conta"));
     b_conta->setText(QStringLiteral("..."));
     b_conta->setToolTip(QStringLiteral("Pesquisa Número das Contas"));
+    // Its hint is set further down, together with its enabled state.
+    auto* b_pagina = new ui::SpeedButton(QStringLiteral("Abrir"), QString(), ClientArea);
+    b_pagina->setObjectName(QStringLiteral("B_HomePage"));
     DBText3->setObjectName(QStringLiteral("DBText3"));
     DBText3->setDataSource(source);
     // Shows the account's name next to its number, from the same joined row.
@@ -86,7 +115,10 @@
     cabecalho->addWidget(Label2, 1, 0);
     cabecalho->addWidget(DBEdit2, 1, 1, 1, 3);
     cabecalho->addWidget(Label3, 2, 0);
-    cabecalho->addWidget(DBEdit3, 2, 1, 1, 3);
+    auto* pagina = new QHBoxLayout;
+    pagina->addWidget(DBEdit3, 1);
+    pagina->addWidget(b_pagina);
+    cabecalho->addLayout(pagina, 2, 1, 1, 3);
     cabecalho->addWidget(Label4, 3, 0);
     auto* conta = new QHBoxLayout;
     conta->addWidget(DBEdit4);
@@ -99,6 +131,28 @@
     ClientLayout->addLayout(cabecalho);
     // What a field refuses names it by its caption.
     ui::captionFields(QString(), {Label1, DBEdit1, Label2, DBEdit2, Label3, DBEdit3, Label4, DBEdit4});
+
+    // The button is available only while the text is a web address, and its hint shows the address
+    // as it will be opened, with the scheme the text may lack.
+    const auto atualizaPagina = [b_pagina](const QString& texto) {
+        const QUrl endereco = enderecoPagina(texto);
+        b_pagina->setEnabled(endereco.isValid());
+        b_pagina->setHint(endereco.isValid() ? QStringLiteral("Abre ") + endereco.toDisplayString()
+                                             : QStringLiteral("Abre a página do banco"));
+    };
+    connect(DBEdit3, &QLineEdit::textChanged, b_pagina, atualizaPagina);
+    // The edit was bound above and may already show a row, which the connection did not see.
+    atualizaPagina(DBEdit3->text());
+    b_pagina->onClick = [this] {
+        // Checked again here: click() from code runs this also while the button is disabled.
+        const QUrl endereco = enderecoPagina(DBEdit3->text());
+        if (!endereco.isValid())
+            return;
+        if (!QDesktopServices::openUrl(endereco))
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Não foi possível abrir a página %1").arg(endereco.toDisplayString()));
+    };
 
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -202,6 +256,9 @@
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
     setTabOrder(DBEdit3, DBEdit4);
+    // A speed button never takes the focus, so the page button is not in the chain; from the
+    // keyboard, F3 in the home page edit runs it.
+    DBEdit3->onSearch = [b_pagina] { b_pagina->click(); };
     // Entry starts at the bank code, the head of the tab chain set above.
     FirstTabField = DBEdit1;
 }
